Picture widgets from the kit look soft on high-density screens. `makePicture` decodes the SVG at the requested height alone, so on a screen with scale factor 2 the toolkit has to stretch a bitmap that has half the needed pixels in each direction. The logos and the sign-in picture should be sharp at the screen's scale factor, and should stay sharp when their window moves to a screen with another one. They must keep their layout height, and a missing picture must still give an empty widget. `pictureAt` keeps its results. On a scaled screen, the widget need not hold a pixbuf.

`makePicture` creates a `Gtk::Image`, asks `pictureAt` for a pixbuf at `height`, and sets that pixbuf on the widget. The scale factor of the screen plays no part in this. GTK 3 treats a pixbuf set on an image as one bitmap pixel per logical pixel, so on a screen with scale factor 2 it has to enlarge the bitmap when drawing. The source is an SVG, which means the detail is available and is simply never requested.

The ratio in the comment inside `pictureAt` makes a convenient example: a picture twice as wide as it is high. With `height` 18 and scale factor 2, the present code decodes 36 × 18 pixels and the screen needs 72 × 36, so each decoded pixel covers four device pixels. The callers make this noticeable, because the setup wizard asks for the logo at 20 and the login form, main view and unlock view ask for their pictures at 18. Small artwork with fine edges suffers most from enlargement.

The obvious shortcut is to multiply the height inside `pictureAt`, but that would be wrong. `pictureAt` returns a pixbuf whose height is the number the caller gave, and the gallery test calls it directly with 18. A pixbuf also carries no scale of its own, so a 36 pixel high pixbuf set on an image would simply take up 36 logical pixels. I therefore leave `pictureAt` alone apart from a comment saying that its height counts the pixbuf's own pixels, and I let the widget do the multiplication.

What carries a scale is a cairo surface. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument, and `gtk_image_set_from_surface` then lays the image out in logical pixels. In the example, the widget asks `pictureAt` for height 36, receives 72 × 36 pixels, and wraps them in a surface of scale 2 that occupies 36 × 18 in the layout. I use the C functions because I am sure of their signatures, and the file already calls GIO's C interface. The image takes its own reference to the surface, so `refresh` releases its reference straight afterwards.

At scale factor 1 I keep the existing route and set the pixbuf directly. The example then decodes 36 × 18 and shows 36 × 18, exactly as it does now. This also limits the one difference that a caller could observe: on a scaled screen the image holds a surface, so asking it for its pixbuf gives nothing. The known callers of `makePicture` probably only pack the widget, but it still has to be checked that none of them reads the pixbuf back.

Reading the scale factor once, at construction, is not enough. `makePicture` runs before the widget has a parent, and GTK can then only fall back on a monitor's scale factor, which may not belong to the monitor where the window opens. The user can also drag the window to another screen later. So the widget has to look again when it is realized and whenever its `scale-factor` property changes. The realize step matters for a widget added to a window that is already open, since I do not want to rely on a property notification arriving in that case.

This needs some state per widget: the picture, the height and the scale last shown. A small subclass of `Gtk::Image` in the anonymous namespace holds these more clearly than two lambdas sharing a counter. `makePicture` still returns a `Gtk::Image*`, so its declaration and its callers need no change. Connecting through `sigc::mem_fun` ties the handler to the widget's lifetime, because gtkmm widgets are trackable, and a destroyed picture is never called back.

`refresh` returns early when the scale factor equals `scale_`, so the usual sequence of construction followed by realize on the same screen decodes the SVG once. `scale_` starts at 0, which is never a real scale factor, so the first call always goes through. I store the new scale before decoding. If the picture is missing, `pictureAt` returns a null pointer, the widget stays empty as it does today, and realizing it again on the same screen does not repeat a decode that cannot succeed.

One rounding effect remains. The width follows the aspect ratio at the larger size, so at scale factor 2 it can be an odd number of device pixels, and the logical width may then differ by about a pixel from the one at scale factor 1. The height is always an exact multiple of the scale factor, so rows laid out by height do not move. Symbolic icons are set by name, and GTK probably already picks their size for the scale factor, so I leave them out.

A test should build a picture with `makePicture` at 18 under scale factor 2 and check that the widget holds a surface 36 device pixels high with a device scale of 2, while its preferred height matches the one at scale factor 1. Under scale factor 1 it should check that the pixbuf is 18 pixels high, as `pictureAt` returns it. Moving between scale factors is harder to automate and is probably best checked by hand with two screens. The overview comment at the top also needs to mention the scale factor, because it describes the wanted height as the whole story.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures, icons and text from the resource bundle compiled into the program. Every path
  * into the bundle first runs loadKitResources, so callers need no set-up call. Pictures are
- * decoded to pixbufs at the wanted height, while icons are only named here and resolved by the
+ * decoded to pixbufs at the wanted height, which a picture widget multiplies by its scale factor
+ * to stay sharp on a high-density screen, while icons are only named here and resolved by the
  * icon theme. The export functions copy a bundled SVG to disk through a partial file that is
  * renamed once complete.
  */
@@ -13,6 +14,7 @@
 #include <atkmm/object.h>
 #include <gio/gio.h>
 #include <giomm/resource.h>
+#include <gtk/gtk.h>
 
 extern "C" void vistaro_kit_register_resource(void);
 
@@ -32,6 +34,51 @@
   }
   return {};
 }
+
+// An image widget showing a picture `height` logical pixels high, decoded at the resolution of the
+// screen it is on. It stays empty when the picture is missing.
+class ScaledPicture : public Gtk::Image {
+ public:
+  ScaledPicture(Picture picture, int height) : picture_(picture), height_(height) {
+    // The widget is trackable, so the connection ends with it.
+    property_scale_factor().signal_changed().connect(
+        sigc::mem_fun(*this, &ScaledPicture::refresh));
+    refresh();
+  }
+
+ protected:
+  void on_realize() override {
+    Gtk::Image::on_realize();
+    // Without a window the scale factor was only a guess from a monitor; now it is the window's.
+    refresh();
+  }
+
+ private:
+  // Decodes the picture for the current scale factor, unless it was already done for that one.
+  void refresh() {
+    const int scale = get_scale_factor();
+    if (scale == scale_) return;
+    // Stored before decoding, so a missing picture is not looked up again at the same scale.
+    scale_ = scale;
+    auto pixbuf = pictureAt(picture_, height_ * scale);
+    if (!pixbuf) return;
+    if (scale == 1) {
+      set(pixbuf);
+      return;
+    }
+    // A pixbuf knows no scale and would be laid out too large; a surface carries its own.
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+    gtk_image_set_from_surface(gobj(), surface);
+    // The image holds its own reference.
+    cairo_surface_destroy(surface);
+  }
+
+  Picture picture_;
+  int height_;
+  // The scale factor last decoded for; 0 before the first time.
+  int scale_ = 0;
+};
 
 // The bundle's bytes of `path`, or none.
 GBytes* lookup(const std::string& path) {
@@ -93,6 +140,8 @@
   return {};
 }
 
+// `height` counts the pixbuf's own pixels, whatever the scale factor of the screen; ScaledPicture
+// asks for a multiple of its logical height.
 Glib::RefPtr<Gdk::Pixbuf> pictureAt(Picture picture, int height) {
   loadKitResources();
   try {
@@ -107,9 +156,7 @@
 }
 
 Gtk::Image* makePicture(Picture picture, int height) {
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  if (auto pixbuf = pictureAt(picture, height)) image->set(pixbuf);
-  return image;
+  return Gtk::make_managed<ScaledPicture>(picture, height);
 }
 
 Gtk::Image* makeIcon(Icon icon, int pixels, const std::string& accessibleName) {
